The lock constructor and CheckFolderWritable in the data folder code each spell out how to join a file name to the folder and how to open the file so that child programs do not inherit it. CheckFolderWritable also repeats the same assign-and-return-false block for every failure, and two of those blocks carry the same message prefix. A later change to one copy can easily miss another. Please state each of these steps once, so that the order of the checks is easy to read. Results, message texts, open flags and file modes must stay exactly as they are.

The DataFolderLock constructor and CheckFolderWritable do different jobs, but they begin the same way. Each builds a path with (fs::path(folder) / name).string(), and each calls ::open on it with O_CLOEXEC in the flags. The constructor calls ::open twice, first with O_RDWR | O_CREAT and then with O_RDONLY as a fallback, and the probe calls it once with O_WRONLY | O_CREAT | O_TRUNC. That makes three places where somebody has to remember O_CLOEXEC, and only the first one has the comment that says why the flag matters.

The comment matters most for the lock. A flock belongs to the open file, so a child program that inherited the descriptor could keep the lock held after this process ended. The O_RDONLY fallback needs the flag for the same reason, because the descriptor it returns is the one that gets locked. If the flag were dropped from that call by mistake, nothing would fail at once. I want the flag and its explanation to stand in one function that all three calls go through.

The second source of repetition is inside CheckFolderWritable. It has five ways to fail, and each is a block that assigns *reason and then returns false. Two of them, the failed open and the failed write, also build the same prefix "cannot write a file there: " before the strerror text. The real sequence is short: the folder is named, it can be created, it is a directory, a file in it can be opened, and data reaches that file. The blocks spread that sequence over many lines.

I put two small functions in an unnamed namespace. PathIn joins a folder and a name and returns a string, which is the form both callers already use for c_str(). OpenCloseOnExec takes the path and the flags, adds O_CLOEXEC and passes mode 0666. The O_RDONLY call passes no mode today, but open ignores the mode when it is not creating a file, so handing it 0666 changes nothing. The two creating calls already pass 0666.

For the failures I prefer local lambdas to another function at file level. The lambda fail captures reason, assigns the text and returns false, so each check becomes a single return statement. The lambda failToWrite takes an error number and adds the shared prefix. These belong to CheckFolderWritable alone, because the constructor follows another convention: its error pointer may be null and it returns no value. One helper for both would need a null test that CheckFolderWritable does not have today, so I leave the constructor's "cannot open" message as it is.

A larger step would be to move the whole probe into its own function. I decide against it, because the write, the flush, the close and the unlink happen once and already read in order. Moving them would also mean handing the saved error number back to the caller, and that adds an output parameter without removing any duplication.

The error number needs care. When the open fails, errno must be read before anything else can change it. OpenCloseOnExec does nothing after ::open returns, and failToWrite(errno) copies the value into its int parameter before any string is built. When the write fails, the code already saves errno in number before it calls close and unlink, and I pass that same number. If only close fails, the message still uses the value saved before close, exactly as now. That is a choice about behaviour, so I leave it alone here.

Two inputs show that the outcome stays the same. With an empty folder, the present code sets *reason to "no folder given" and returns false before it touches the disk, and the new code does the same through fail. With an existing folder /data where this process may not create files, and process id 412, the probe path is /data/.write-check412 in both versions. The open returns -1 with EACCES, and the reason is "cannot write a file there: Permission denied" before and after.

On the lock side, the folder /data gives the path /data/cannon.lock as before. The first open asks for read and write and creates the file if it is missing. Only if that fails does the second one try reading alone, so a copy that cannot write the folder can still open an existing lock file. The order of those two attempts stays, and so does the comment that explains the fallback. The comment about O_CLOEXEC moves to the function that now adds the flag.

No declaration changes, so the start-up code that calls CheckFolderWritable(folder, &reason) and the tests that build DataFolderLock objects compile and behave as before. No new test is strictly needed for a change that keeps behaviour. What the tests should pin down is the exact reason text for an empty folder, for a path that is a regular file and for a folder that cannot be written. A test that starts a child program while the lock is held would guard the O_CLOEXEC rule, and I still have to check whether one exists.

@@ -21,13 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// As a string, because the POSIX calls need its c_str().
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`; -1 with errno set on failure. The flag matters to
+// the lock: a flock belongs to the open file, so a child program that inherited the descriptor
+// could keep it held after this process ended.
+int OpenCloseOnExec(const std::string& path, int flags) {
+  // open ignores the mode unless it may create the file.
+  return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+}  // namespace
+
 DataFolderLock::DataFolderLock(const std::string& folder, std::string* error) {
-  const std::string path = (fs::path(folder) / kFileName).string();
-  // O_CLOEXEC matters to the lock: a flock belongs to the open file, so a child program that
-  // inherited the descriptor could keep it held after this process ended.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const std::string path = PathIn(folder, kFileName);
+  fd_ = OpenCloseOnExec(path, O_RDWR | O_CREAT);
   // A folder that is read-only for us may still hold the lock file of a copy that can write it.
-  if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) fd_ = OpenCloseOnExec(path, O_RDONLY);
   if (fd_ < 0) {
     if (error) *error = fmt::format("cannot open {}: {}", path, std::strerror(errno));
     return;
@@ -53,37 +68,29 @@
 
 bool CheckFolderWritable(const std::string& folder, std::string* reason) {
   std::error_code ec;
-  if (folder.empty()) {
-    *reason = "no folder given";
+  const auto fail = [reason](const std::string& why) {
+    *reason = why;
     return false;
-  }
+  };
+  const auto failToWrite = [&fail](int number) {
+    return fail(std::string("cannot write a file there: ") + std::strerror(number));
+  };
+  if (folder.empty()) return fail("no folder given");
   fs::create_directories(folder, ec);
-  if (ec) {
-    *reason = "cannot create the folder: " + ec.message();
-    return false;
-  }
-  if (!fs::is_directory(folder, ec)) {
-    *reason = "not a folder";
-    return false;
-  }
+  if (ec) return fail("cannot create the folder: " + ec.message());
+  if (!fs::is_directory(folder, ec)) return fail("not a folder");
   // A probe the size of a small save, flushed: on a full disk creating the file can succeed while
   // writing its data fails.
-  const std::string probe = (fs::path(folder) / fmt::format(".write-check{}", static_cast<long>(::getpid()))).string();
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *reason = std::string("cannot write a file there: ") + std::strerror(errno);
-    return false;
-  }
+  const std::string probe = PathIn(folder, fmt::format(".write-check{}", static_cast<long>(::getpid())));
+  const int fd = OpenCloseOnExec(probe, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return failToWrite(errno);
   const std::string block(4096, '\n');
   bool ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) && ::fsync(fd) == 0;
   const int number = errno;
   // close stands first so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
   ::unlink(probe.c_str());
-  if (!ok) {
-    *reason = std::string("cannot write a file there: ") + std::strerror(number);
-    return false;
-  }
+  if (!ok) return failToWrite(number);
   return true;
 }
 
